Writing a reply update does not check that the comment it ties to is a different annotation from the note itself. When the parent index points at the note, the call reports success, but the note ends up as a reply to itself, and a page with inline annotations can lose part of its object. Such a request should fail with its own "reactie schrijven" reason and leave the document unextended. `write_reply_update` also mixes finding the note and rewriting the annotation holder with everything else. Those two steps should be readable on their own, with valid requests and existing error reasons unchanged.

`write_reply_update` first looks for the note through its marker, then for the `/Annots` array that contains the note, and then takes the parent as `annots->entries[u.parent_index]`. The only test on that index is that it is below `annots->entries.size()`. The note is itself one of those entries, so an index that points at the note passes the test, and the function continues as if it had two annotations.

The damage is clearest when the note is written inline, as a dictionary inside the array. Suppose the holder's value starts at file offset 100, the note's dictionary spans offsets 160 to 200, `/Size` is 40, and `parent_index` is the note's own position. The parent branch gives that dictionary number 40 and puts it in `moved`. Then `reply_entry` is set as well, so the same dictionary gets number 41 and goes into `moved` a second time.

The loop over `moved` then replaces the same range twice. In the copied body the range starts at 60 and is 40 characters long. The first pass puts an eight-character reference there, such as " 40 0 R ". The second pass again replaces 40 characters from position 60, so it takes those eight characters and the next 32 characters of the holder. That stretch can contain the closing "]" of the array and further keys of the page. Nothing reports this, and the function carries on to write the broken holder.

When the note is an object of its own, the holder survives but the result is still wrong. If the note is object 7 and the chosen entry is "7 0 R", both `parent` and `reply` are 7 0. The reply text then contains `/IRT 7 0 R`, so the annotation answers itself. If the parent also needs a name, the update probably contains object 7 twice, because the parent and the reply are each put into `objects`.

Under the new lines both requests end right after the parent entry is chosen, with the reason "opmerking is de reactie zelf". `failure` puts "reactie schrijven: " in front of it, so the caller gets an ordinary Pdf error. No number has been handed out at that point, and `bytes` has not grown. The bounds check stays ahead of the new one, so an index outside the array still gives "opmerking niet gevonden".

The check needs a clear answer to the question whether an entry is the note. `write_reply_update` itself answers it only for inline notes, inside a loop that compares start offsets. I put the answer in `is_note`, which handles both forms. For an inline note it requires a dictionary that begins at `dict_begin`. For a note with its own object it requires a reference to that object. Comparing the dictionary text would be wrong, because two annotations can have identical content.

A simpler check would compare `u.parent_index` with the note's position in the array. That works for inline notes, since each dictionary has its own offset. It would miss an array that lists the same reference twice, where the parent index can name one occurrence and the search can find the other. Asking `is_note` about the parent entry itself catches both occurrences.

I also considered dropping duplicates from `moved` before the holder is rewritten. That would keep the holder's text intact, but the note would still have an `/IRT` that leads back to itself. The request makes no sense as a whole, so refusing it is better than making one part of it harmless.

The search for the note now stands in `locate_reply`. At present its outcome is spread over `site`, `reply_dict`, `reply_holder`, `annots` and `reply_entry`, and the later code has to know that a set `reply_entry` means the note is inline. `LocatedReply` keeps the site, the dictionary, the note's entry and the array together, and it exists only when all the lookups succeeded. The order of the checks and their reasons stay the same. An array in the same object that lacks the note still gives "/Annots niet gevonden".

The present loop keeps the last matching entry, whereas `std::find_if` stops at the first. For inline notes this makes no difference, because two entries cannot begin at the same offset. For a note with its own object, the entry is not used for any replacement, since only a note that is not `whole_object` goes into `moved`. The bytes written for valid requests therefore do not depend on this choice.

The holder's rewrite moves to `holder_body`. Its logic stays as it is: sort from back to front, subtract the start of the holder's value, and put blanks around each reference. What the present lines leave unsaid is that the entries must be distinct, and that is exactly the assumption that breaks today. The new comment states it next to the loop that relies on it, and the comment in the inline parent branch says why it holds.

A valid example shows that the normal path stays the same. Take the same holder at offset 100, with an inline parent spanning 120 to 160, an inline note spanning 160 to 200, `parent_index` 0 and `/Size` 40. Both now and afterwards the parent becomes object 40 and the note object 41. The range at body position 60 is replaced first and the one at position 20 second. The new check lets this through, because the parent dictionary begins at 120 and the note's begins at 160.

Lifetimes need some care here. `LocatedReply::dict` is a view into the file, just as `reply_dict` is now, so it must not be read once the buffer grows. Its only use is in composing the reply text, which happens before anything is appended. `locate_reply` copies the note's entry before it moves the array into the result, and braced initialisation guarantees that order. The caller that creates the note probably takes the parent's index from an annotation that existed before it, so ordinary replies should never meet the new refusal.

A test should pin down both refusals: an inline note whose own position is given as `parent_index`, and a note with its own object whose reference is given. Each should expect an error whose text contains "opmerking is de reactie zelf". A third case could list the note's reference twice and name the second occurrence. Beside these, a reply with both annotations inline should still yield two new objects and a holder that contains both references, so that the split into steps is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Builds an incremental update over saved PDF bytes so that a freshly made note becomes a reply to
  * another annotation. The marker text leads to the note's dictionary, that dictionary to the
- * /Annots array, and the parent's index to its entry in that array. Lookups go through the
+ * /Annots array, and the parent's index to its entry in that array, which must not be the note's
+ * own. Lookups go through the
  * cross-reference section named by startxref, which decides which object headers count. The new
  * object bodies are composed as separate strings first, and the buffer grows only after the last
  * check has passed, because the views used until then point into it.
@@ -68,6 +69,66 @@
   RawObject entry;
   ObjectRef object;
 };
+
+// The note that becomes the reply, as it stands in the saved file.
+struct LocatedReply {
+  // Where its dictionary is written, and in which object.
+  forms::PlaceholderSite site;
+  // "<<" through ">>". It views the file, so it is stale once the buffer grows.
+  std::string_view dict;
+  // The note's own entry in the array: a reference, or the dictionary itself.
+  RawObject entry;
+  AnnotsArray annots;
+};
+
+// Whether an entry of the array is the note itself.
+bool is_note(const RawObject& entry, const forms::PlaceholderSite& site) {
+  if (site.whole_object) {
+    return entry.kind == RawKind::reference && entry.ref == ObjectRef{site.object.number, site.object.generation};
+  }
+  // Equal start offsets identify the note, as another entry could have the same content.
+  return entry.kind == RawKind::dictionary && entry.begin == site.dict_begin;
+}
+
+// The innermost dictionary around the marker, in the object the cross-reference table confirms, and
+// the /Annots array that has it among its entries.
+engine::Result<LocatedReply> locate_reply(std::string_view file, std::uint64_t xref, const std::string& marker) {
+  const auto at = incremental::find_bytes(file, "(" + marker + ")");
+  // The first hit is taken, so the marker must not occur earlier in the file as a complete string.
+  if (!at) return failure("reactie niet teruggevonden");
+  const auto site = forms::placeholder_site(file, *at + 1, header_check(file, xref));
+  if (!site) return failure("reactieobject niet gevonden");
+  const std::string_view dict = file.substr(site->dict_begin, site->dict_end - site->dict_begin);
+  // The closing ">>" is cut off this text later, so it must first prove to be a readable dictionary.
+  if (!incremental::dict_end(dict)) return failure("reactie onleesbaar");
+
+  // A note that is an object of its own is found in the array by its reference. One written inside
+  // another object must have its array in that same object.
+  const ObjectRef object{site->object.number, site->object.generation};
+  auto annots = site->whole_object ? annots_array_refs(file, xref, object) : annots_array_in(file, xref, object);
+  if (!annots) return failure("/Annots niet gevonden");
+  const auto entry = std::find_if(annots->entries.begin(), annots->entries.end(),
+                                  [&](const RawObject& e) { return is_note(e, *site); });
+  // An array that lacks the note is the wrong one, and the parent's index would mean nothing in it.
+  if (entry == annots->entries.end()) return failure("/Annots niet gevonden");
+  return LocatedReply{*site, dict, *entry, std::move(*annots)};
+}
+
+// The holder's value with each moved dictionary replaced by its reference; blanks around it, as
+// dictionaries stand back to back in an array. The entries must be distinct: replacing one twice
+// would cut away what follows it.
+std::string holder_body(std::string_view file, const AnnotsArray& annots, std::vector<Moved> moved) {
+  const RawObject& value = annots.holder_value;
+  std::string body(span(file, value));
+  // From back to front, because a reference seldom has the length of the dictionary it replaces.
+  // With entries at 10 and 60, replacing the one at 60 first leaves the offset 10 valid.
+  std::sort(moved.begin(), moved.end(), [](const Moved& a, const Moved& b) { return a.entry.begin > b.entry.begin; });
+  for (const Moved& m : moved) {
+    // Subtracting value.begin turns file offsets into offsets within the copied body.
+    body.replace(m.entry.begin - value.begin, m.entry.end - m.entry.begin, " " + ref_text(m.object) + " ");
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -150,45 +211,16 @@
   // for a new object.
   std::uint64_t next = previous.size;
 
-  // The reply: the innermost dictionary around its marker, in the object
-  // the cross-reference table confirms.
-  const auto marker = incremental::find_bytes(file, "(" + u.marker + ")");
-  // The first hit is taken, so the marker must not occur earlier in the file as a complete string.
-  if (!marker) return failure("reactie niet teruggevonden");
-  const auto site = forms::placeholder_site(file, *marker + 1, header_check(file, xref));
-  if (!site) return failure("reactieobject niet gevonden");
-  const std::string_view reply_dict = file.substr(site->dict_begin, site->dict_end - site->dict_begin);
-  const ObjectRef reply_holder{site->object.number, site->object.generation};
-  // The rewrite below cuts the closing ">>" off this text, so it must first prove to be a readable
-  // dictionary.
-  if (!incremental::dict_end(reply_dict)) return failure("reactie onleesbaar");
-
-  std::optional<AnnotsArray> annots;
-  std::optional<std::size_t> reply_entry;
-  // A note that is an object of its own is found in the array by its reference. One written inside
-  // another object must have its array in that same object.
-  if (site->whole_object) {
-    annots = annots_array_refs(file, xref, reply_holder);
-  } else {
-    annots = annots_array_in(file, xref, reply_holder);
-    if (annots) {
-      for (std::size_t i = 0; i < annots->entries.size(); ++i) {
-        // Equal start offsets identify the note itself, as another entry could have the same
-        // content.
-        if (annots->entries[i].kind == RawKind::dictionary && annots->entries[i].begin == site->dict_begin) {
-          reply_entry = i;
-        }
-      }
-      // An array in the same object that lacks the note is the wrong one, and the parent's index
-      // would mean nothing in it.
-      if (!reply_entry) annots.reset();
-    }
-  }
-  if (!annots) return failure("/Annots niet gevonden");
-  if (u.parent_index >= annots->entries.size()) return failure("opmerking niet gevonden");
+  const auto located = locate_reply(file, xref, u.marker);
+  if (!located) return located.error();
+  const LocatedReply& note = located.value();
+  if (u.parent_index >= note.annots.entries.size()) return failure("opmerking niet gevonden");
 
   std::vector<Moved> moved;
-  const RawObject& parent_entry = annots->entries[u.parent_index];
+  const RawObject& parent_entry = note.annots.entries[u.parent_index];
+  // A note tied to itself would answer itself, and written inline it would move out of the array
+  // twice.
+  if (is_note(parent_entry, note.site)) return failure("opmerking is de reactie zelf");
   ObjectRef parent;
   std::string parent_dict;
   if (parent_entry.kind == RawKind::reference) {
@@ -198,17 +230,18 @@
     parent_dict = std::move(*dict);
   } else if (parent_entry.kind == RawKind::dictionary) {
     // With /Size 40 and both annotations written inline, the parent becomes object 40, the reply
-    // 41, and the new /Size is 42.
+    // 41, and the new /Size is 42. The note's own dictionary was refused above, so the two moved
+    // entries are distinct.
     parent = ObjectRef{next++, 0};
     parent_dict = std::string(span(file, parent_entry));
     moved.push_back({parent_entry, parent});
   } else {
     return failure("opmerking onleesbaar");
   }
-  ObjectRef reply = reply_holder;
-  if (reply_entry) {
+  ObjectRef reply{note.site.object.number, note.site.object.generation};
+  if (!note.site.whole_object) {
     reply = ObjectRef{next++, 0};
-    moved.push_back({annots->entries[*reply_entry], reply});
+    moved.push_back({note.entry, reply});
   }
 
   std::vector<incremental::UpdateObject> objects;
@@ -236,7 +269,7 @@
   std::string state_part;
   if (u.state) state_part = " /State " + pdfstr::pdf_text_string(*u.state) + " /StateModel (Review)";
   const std::string reply_text =
-      dict_with_addition(replace_first(reply_dict, "(" + u.marker + ")", pdfstr::pdf_text_string(u.text)),
+      dict_with_addition(replace_first(note.dict, "(" + u.marker + ")", pdfstr::pdf_text_string(u.text)),
                          " /IRT " + ref_text(parent) + " /RT /R /NM " +
                              pdfstr::pdf_text_string(reply_name(u.token, u.parent_name, u.state)) + state_part);
   // A reply that was already an object keeps its number, so this newer body replaces the saved one
@@ -244,18 +277,9 @@
   objects.push_back({reply.number, reply.generation, reply_text});
 
   if (!moved.empty()) {
-    // The holder once, each moved dictionary replaced by its reference;
-    // blanks around it, as dictionaries stand back to back in an array.
-    const RawObject& value = annots->holder_value;
-    std::string body(span(file, value));
-    // From back to front, because a reference seldom has the length of the dictionary it replaces.
-    // With entries at 10 and 60, replacing the one at 60 first leaves the offset 10 valid.
-    std::sort(moved.begin(), moved.end(), [](const Moved& a, const Moved& b) { return a.entry.begin > b.entry.begin; });
-    for (const Moved& m : moved) {
-      // Subtracting value.begin turns file offsets into offsets within the copied body.
-      body.replace(m.entry.begin - value.begin, m.entry.end - m.entry.begin, " " + ref_text(m.object) + " ");
-    }
-    objects.push_back({annots->holder.number, annots->holder.generation, std::move(body)});
+    // The holder is written once, however many of its entries move.
+    const ObjectRef& holder = note.annots.holder;
+    objects.push_back({holder.number, holder.generation, holder_body(file, note.annots, std::move(moved))});
   }
 
   // Checked after the last number is handed out and before the first byte is appended.
